The adapter client's tests leave gaps around failure. Nothing starts a client without a command or with a program that does not exist, asks for the delayed explanation of a failed start, or terminates an adapter whose client is kept. Replies that come in another order than their requests, a second answer to one request, and the choice of error text in a refused response are not covered either. Please cover these cases, and let a test choose the client's start options, such as the kill grace. A wrong failure text is what a user sees first when debugging does not start.

The contract of `DapClient` has two halves: messages that fit, and everything that goes wrong. The tests here are strong on odd frames and floods, but several promises about failure have no check. `DapClient::start` promises `NO_COMMAND_TEXT` for an empty command and the system's error otherwise. `explain_start_failure` promises a message that waits for the adapter's last words. `terminate` promises to end the adapter while the client lives on.

The first obstacle is the `client` helper. Its second parameter is `max_queued`, a `std::size_t`, and it builds the `DapStartOptions` itself, so a test can change the queue bound and nothing else. Two of the cases I want depend on `kill_grace`, which defaults to 2000 milliseconds. With the present helper, a test of an adapter that ignores SIGTERM waits that whole time, and a test that needs more patience cannot ask for it.

I could add a third parameter for the grace, but that only postpones the same problem to the next option. Taking a `DapStartOptions` with a default of `{}` is simpler. The helper still sets `registry`, because each test needs the client in the fixture's registry. The burst test, which passes `LIMIT`, then sets `max_queued_bytes` on its own options. Its bound stays 4096, and a call that passes only a script still gets `MAX_QUEUED_BYTES`, since that is the member's default.

For a start that fails I cannot use `client`, because it expects the start to succeed. A small lambda inside the test calls `DapClient::start` directly and returns the error's message. An empty command must give exactly `NO_COMMAND_TEXT`, which is "no adapter command". For a program name that does not exist I check only that the message is not empty and is not `NO_COMMAND_TEXT`. The exact wording comes from the process layer, and this test has no business fixing it. `live_children()` must be 0 afterwards.

The delayed explanation is the most interesting case. The existing test of standard error waits until the tail has arrived and only then calls `start_failure_text`, so it never meets the situation `explain_start_failure` is for: the refusal has come, but the line that explains it has not. I script exactly that. The adapter refuses `initialize`, sleeps for 0.05 seconds, writes "last words" and exits.

The adapter must ignore SIGTERM in that script, because the explanation signals the group first and the adapter would otherwise probably die in its sleep before writing anything. That in turn makes the grace matter: a loaded machine could take longer than two seconds, and SIGKILL would then cut off the line. So this test sets `kill_grace` to `HANG_GUARD`. The adapter ends by itself, and the long grace costs nothing when all is well.

With the message "initialize failed" and the late line "last words", the expected text is "initialize failed (last words)". An implementation that answered from the tail as it stood at the call would probably give plain "initialize failed", because the line is written only after the sleep. This one input therefore separates waiting from not waiting.

The opposite case is an adapter that ignores SIGTERM and hangs. Here the explanation must not wait for ever, and the header says that it comes once the group has been killed. I give it a grace of 50 milliseconds and let it write nothing to standard error, so the expected text is "initialize failed" alone. The process must then be gone and the client must have noticed it through `exited()`.

Both tests need the same steps: call, check that the callback has not run inside the call, spin the loop, return the text. The header states explicitly that `done` never runs inside the call, so that check belongs in a shared helper, `explained`, next to `ask`. Both cases then pin it down without repeating it.

For replies, every test that matches an answer to a request does so in the order of sending, or with numbers that match nothing. An adapter is free to answer a later request first. I send "a" and "b", which take numbers 1 and 2, and script answers for 2, for 2 again with another body, and for 1. The handlers must be called as "b" with `{"n": 2}` and then "a" with `{"n": 1}`. The body `{"n": 3}` of the repeated answer must reach nobody. A further request "c" is answered after all of these, so its reply proves that the repeated answer has been handled without any sleep in the test.

Some rules are cheaper to check on the functions that hold them. `response_reply` takes the body only when "success" is the boolean true, and otherwise prefers `/body/error/format` over "message" over `REFUSED_TEXT`. Given both "short" as the message and "the whole story" as the format, the result must be "the whole story". A response without "success", or with the number 1 there, is a refusal even if it carries a body.

`response_request_seq` has a boundary that a fake adapter conversation would not show clearly. The largest signed 64-bit value must come back unchanged, whether the JSON number is held as signed or unsigned, because the JSON library parses positive integers as unsigned. One more than that, 9223372036854775808, must give no number, since a careless conversion would turn it into a negative one. A string, a floating-point number, a boolean, null and a missing member must give no number either. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` and `<utility>` for the names the new tests use directly.

The last gap is `terminate`. Two neighbouring tests end the adapter by releasing the client, so the exit handler has no chance to matter there. I keep the client, leave one request unanswered and call `terminate`. Straight after the call the reply must still be missing and `exited()` false, because the end is noticed on the main loop. Then the reply must be "the debugger has stopped", and the exit handler must have run once, after the reply. A first exchange makes sure that the adapter is up and in its script before it is signalled.

I leave out the case where something the adapter started keeps its standard error open, because that would probably need a new step in the fake adapter. The opening comment of the file lists what the tests cover, so it has to name failed starts, the order of replies and terminating as well. No existing expectation changes: the burst test keeps its checks and gets the same limit by another route.

@@ -1,14 +1,18 @@
 // The adapter client against the scripted fake adapter: numbering shared
-// with refusals, replies that do not fit, the adapter's end with requests
-// pending, a standard error that is not UTF-8, and bursts of events held
-// within the queue's bound.
+// with refusals, replies that do not fit or come in another order, what a
+// response says, starts that fail and how they are explained, the adapter's
+// end with requests pending (its own or asked for), a standard error that
+// is not UTF-8, and bursts of events held within the queue's bound.
 
 #include "debug/client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/main_loop.h"
 #include "debug/dap_fixture.h"
@@ -21,11 +25,9 @@
 
 class DapClientTest : public test::FakeAdapterTest {
 protected:
-    std::shared_ptr<debug::DapClient> client(const json& script,
-                                             std::size_t max_queued = debug::MAX_QUEUED_BYTES) {
-        debug::DapStartOptions options;
+    // A client of the fake adapter on `script`, in the fixture's registry.
+    std::shared_ptr<debug::DapClient> client(const json& script, debug::DapStartOptions options = {}) {
         options.registry = registry_;
-        options.max_queued_bytes = max_queued;
         auto started = debug::DapClient::start(fake(script).command, home_.work(), std::move(options));
         EXPECT_TRUE(started) << (started ? "" : started.error().message);
         return started ? *started : nullptr;
@@ -37,6 +39,14 @@
         EXPECT_TRUE(test::run_until([&] { return reply.has_value(); }));
         return reply ? *reply : tl::unexpected(std::string("no reply"));
     }
+    // Waits for the explanation of a start that failed with `error`.
+    std::string explained(debug::DapClient& c, const std::string& error) {
+        std::optional<std::string> text;
+        c.explain_start_failure(error, [&](std::string told) { text = std::move(told); });
+        EXPECT_FALSE(text) << "never inside the call";
+        EXPECT_TRUE(test::run_until([&] { return text.has_value(); }));
+        return text.value_or("no explanation");
+    }
 };
 
 }  // namespace
@@ -69,6 +79,58 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(ask(*c, "initialize"), debug::DapReply(tl::unexpected(std::string("the debugger refused"))));
     EXPECT_EQ(c->pending(), 0u);
+}
+
+TEST_F(DapClientTest, RepliesInAnotherOrderReachTheirOwnRequestsOnce) {
+    auto c = client(json::array({{{"expect", "a"}},
+                                 {{"expect", "b"}},
+                                 {{"respond", {{"request_seq", 2}, {"success", true}, {"body", {{"n", 2}}}}}},
+                                 {{"respond", {{"request_seq", 2}, {"success", true}, {"body", {{"n", 3}}}}}},
+                                 {{"respond", {{"request_seq", 1}, {"success", true}, {"body", {{"n", 1}}}}}},
+                                 {{"answer_rest", true}}}));
+    ASSERT_TRUE(c);
+    std::vector<std::pair<std::string, debug::DapReply>> answered;
+    for (const std::string command : {"a", "b"})
+        c->send_request(command, std::nullopt,
+                        [&, command](debug::DapReply r) { answered.emplace_back(command, std::move(r)); });
+    // Answered after all of the above, the repeated answer included.
+    EXPECT_EQ(ask(*c, "c"), debug::DapReply(json()));
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].first, "b");
+    EXPECT_EQ(answered[0].second, debug::DapReply(json{{"n", 2}}));
+    EXPECT_EQ(answered[1].first, "a");
+    EXPECT_EQ(answered[1].second, debug::DapReply(json{{"n", 1}}));
+    EXPECT_EQ(c->pending(), 0u);
+}
+
+TEST_F(DapClientTest, AResponseGivesItsBodyOrTheFullestErrorText) {
+    const auto reply = [](const char* text) { return debug::response_reply(json::parse(text)); };
+    const auto refused = [](std::string_view text) {
+        return debug::DapReply(tl::unexpected(std::string(text)));
+    };
+    EXPECT_EQ(reply(R"({"success":true,"body":{"n":1}})"), debug::DapReply(json{{"n", 1}}));
+    EXPECT_EQ(reply(R"({"success":true})"), debug::DapReply(json()));
+    EXPECT_EQ(reply(R"({"success":false,"message":"short","body":{"error":{"format":"the whole story"}}})"),
+              refused("the whole story"));
+    EXPECT_EQ(reply(R"({"success":false,"message":"short"})"), refused("short"));
+    EXPECT_EQ(reply(R"({"success":false})"), refused(debug::REFUSED_TEXT));
+    // Only the boolean true is a success.
+    EXPECT_EQ(reply(R"({"body":{"n":1}})"), refused(debug::REFUSED_TEXT));
+    EXPECT_EQ(reply(R"({"success":1,"body":{"n":1}})"), refused(debug::REFUSED_TEXT));
+}
+
+TEST_F(DapClientTest, AResponseNamesItsRequestByASigned64BitInteger) {
+    const auto seq = [](const json& value) { return debug::response_request_seq(json{{"request_seq", value}}); };
+    constexpr int64_t LARGEST = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(seq(1), 1);
+    EXPECT_EQ(seq(LARGEST), LARGEST);
+    EXPECT_EQ(seq(uint64_t(LARGEST)), LARGEST);
+    EXPECT_FALSE(seq(uint64_t(LARGEST) + 1));
+    EXPECT_FALSE(seq("1"));
+    EXPECT_FALSE(seq(1.0));
+    EXPECT_FALSE(seq(true));
+    EXPECT_FALSE(seq(nullptr));
+    EXPECT_FALSE(debug::response_request_seq(json::object()));
 }
 
 TEST_F(DapClientTest, AHugeVariablesReplyIsCutWhereItIsReadAndSaysHowManyMore) {
@@ -119,6 +181,55 @@
     EXPECT_EQ(base::live_children(), 0u);
 }
 
+TEST_F(DapClientTest, AStartWithoutAProgramToRunFailsAndLeavesNoChild) {
+    const auto failure = [&](const std::vector<std::string>& command) {
+        debug::DapStartOptions options;
+        options.registry = registry_;
+        const auto started = debug::DapClient::start(command, home_.work(), std::move(options));
+        EXPECT_FALSE(started);
+        return started ? std::string() : std::string(started.error().message);
+    };
+    EXPECT_EQ(failure({}), debug::NO_COMMAND_TEXT);
+    const std::string missing = failure({"tessarin-no-such-adapter"});
+    EXPECT_FALSE(missing.empty());
+    EXPECT_NE(missing, debug::NO_COMMAND_TEXT);
+    EXPECT_EQ(base::live_children(), 0u);
+}
+
+TEST_F(DapClientTest, AFailedStartIsExplainedByWhatTheAdapterWritesAfterItsAnswer) {
+    debug::DapStartOptions options;
+    // The adapter ends by itself: it must not be killed before its last
+    // words, however slow the machine.
+    options.kill_grace = test::HANG_GUARD;
+    auto c = client(json::array({{{"ignore_term", true}},
+                                 {{"expect", "initialize"}},
+                                 {{"respond", {{"success", false}, {"message", "initialize failed"}}}},
+                                 {{"sleep", 0.05}},
+                                 {{"stderr", "last words\n"}},
+                                 {{"exit", 0}}}),
+                    std::move(options));
+    ASSERT_TRUE(c);
+    const auto reply = ask(*c, "initialize");
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(explained(*c, reply.error()), "initialize failed (last words)");
+    EXPECT_TRUE(test::run_until([&] { return c->exited(); }));
+}
+
+TEST_F(DapClientTest, AFailedStartIsExplainedOnceAnAdapterThatWillNotEndIsKilled) {
+    debug::DapStartOptions options;
+    options.kill_grace = std::chrono::milliseconds(50);
+    auto c = client(json::array({{{"ignore_term", true}},
+                                 {{"expect", "initialize"}},
+                                 {{"respond", {{"success", false}, {"message", "initialize failed"}}}},
+                                 {{"hang", true}}}),
+                    std::move(options));
+    ASSERT_TRUE(c);
+    const auto reply = ask(*c, "initialize");
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(explained(*c, reply.error()), "initialize failed");
+    EXPECT_TRUE(test::run_until([&] { return c->exited() && test::process_ended(c->pid()); }));
+}
+
 TEST_F(DapClientTest, StandardErrorIsReadToItsEndWhateverItsBytes) {
     // Two megabytes after a line that is not UTF-8: a reader that stopped
     // there would leave the adapter blocked on a full pipe.
@@ -140,7 +251,9 @@
 TEST_F(DapClientTest, BurstsArriveInOrderWithinTheQueueBound) {
     constexpr int COUNT = 5000;
     constexpr std::size_t LIMIT = 4096;
-    auto c = client(json::array({{{"burst", COUNT}}, {{"answer_rest", true}}}), LIMIT);
+    debug::DapStartOptions options;
+    options.max_queued_bytes = LIMIT;
+    auto c = client(json::array({{{"burst", COUNT}}, {{"answer_rest", true}}}), std::move(options));
     ASSERT_TRUE(c);
     std::vector<std::string> outputs;
     std::size_t most_queued = 0;
@@ -222,6 +335,28 @@
     EXPECT_TRUE(test::run_until([] { return base::live_children() == 0; }));
 }
 
+TEST_F(DapClientTest, TerminatingFailsWhatIsPendingThenCallsTheExitHandlerOnce) {
+    auto c = client(json::array({{{"expect", "ready"}}, {{"reply", nullptr}}, {{"hang", true}}}));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(ask(*c, "ready"), debug::DapReply(json()));
+    int exits = 0;
+    std::optional<debug::DapReply> reply;
+    c->exit_handler = [&] {
+        ++exits;
+        EXPECT_TRUE(reply);
+    };
+    c->send_request("a", std::nullopt, [&](debug::DapReply r) { reply = std::move(r); });
+    c->terminate();
+    // The end is noticed on the main loop.
+    EXPECT_FALSE(reply);
+    EXPECT_FALSE(c->exited());
+    ASSERT_TRUE(test::run_until([&] { return exits == 1 && c->exited(); }));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, debug::DapReply(tl::unexpected(std::string(debug::STOPPED_TEXT))));
+    test::drain_main_context();
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(DapClientTest, AnAdapterThatIgnoresSigtermIsKilledAfterTheGrace) {
     auto c = client(json::array(
         {{{"ignore_term", true}}, {{"expect", "ready"}}, {{"reply", nullptr}}, {{"hang", true}}}));
